The notice board keeps custom titles and details exactly as callers pass them, yet both end up in a small notice window. Line breaks or stray control characters spoil a title, a title of only spaces hides the fixed one, and a detail can carry trailing blank lines or be extremely long.

Make titles a single clean line, and treat a blank title as no title, also when repeated notices are filtered during a run. Trim each line of a detail and drop its blank lines. Beyond 1000 bytes, shorten a detail in the middle so its start and end stay readable. Text that is already clean and short must stay unchanged.

NoticeBoard takes two free texts from its callers: the title passed to Raise and the detail passed to SetDetail. Both are copied into the entry as they arrive. The only inspection is `!title.empty()`, which decides whether a custom title replaces the one already in the entry. Nothing looks at what the text contains.

Both texts are meant for display. The notice windows read Title into the window title and Detail into a text under the message, and the file error code supplies the detail for CautionFileInOut. Such a detail names a file, a line and a reason. The reason probably comes from a parser or the operating system in some cases, and those sources can end a message with a line break or quote a long piece of bad input.

The title has a sharper problem than looks. A title of only spaces or tabs is not empty, so it passes the `!title.empty()` check and overwrites the fixed title that Raise has just assigned. The window then has an apparently empty title bar. Titles passed today are probably constants such as kTitleY and therefore clean, but the interface accepts any text, so the board should decide what counts as a title.

OncePerRunNotices has the same weakness in another form. It sends an empty title down the untitled path and stores every other title in `titled_` exactly as passed. Two titles that differ only in a trailing line break therefore count as different and are both forwarded, although a user would see the same notice twice.

I could clean the text in the window code, but then anything else that reads Title or Detail from the board would still get the raw version, and the run filter would still compare raw titles. Cleaning at every caller would repeat the rule in many places. Doing it where the text enters keeps one rule for all readers, and it needs no change to the declared interface. File-local helper functions are enough.

For a title I trim ASCII blanks and control characters from both ends, and turn the remaining control characters into a space unless a space already precedes them. A carriage return followed by a line feed therefore becomes one space instead of two. I deliberately do not collapse ordinary double spaces, because the same helper cleans the lines of a detail, and a file name may legally contain two spaces in a row.

The byte tests have to be safe for Japanese text. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so a test for values up to 0x20 and for 0x7f never matches part of one. The cast to unsigned char matters here, because on platforms where char is signed those bytes would otherwise compare as negative and look like control characters. The full-width space is multi-byte as well, so it is kept.

A detail may reasonably have several lines, so I do not flatten it. Each line goes through the same helper, lines that become empty are dropped, and the others are joined with a single line feed. This removes indentation at the start of a line and turns a tab inside a line into a space, which is acceptable for a short explanation under a message.

For length I set a limit of 1000 bytes, well above what a path, a line number and a normal reason need. Cutting off the end would be the simplest way to enforce it, but a file error tends to put its reason last, and that is the part the user needs most. I therefore remove the middle and put an ellipsis with a space on each side in its place. Both cut positions move off UTF-8 continuation bytes, the first backwards and the second forwards, so no character is split and the result never exceeds the limit.

Take a detail of `coil.csv:3: bad value` followed by two CRLF pairs. At present SetDetail stores all four trailing control characters, and Detail returns them. With the new code the first line loses its carriage return, the second line becomes empty and is dropped, and Detail returns `coil.csv:3: bad value`. For a single line of 1500 ASCII letters the present code stores all 1500 bytes. The new code keeps 497 from each end around the 5-byte gap, which gives 999 bytes.

For titles, take a closed Caution3 raised with a title of two spaces. Now the entry ends up with the two spaces. Afterwards the cleaned title is empty, so the fixed title 警告 stays. A title `By`, a line feed and `Bz` becomes `By Bz`. In the run filter, `By` and `By` with a trailing line feed are forwarded twice at present and once afterwards.

The filter needs a decision about what to forward. I pass on the cleaned title and not the raw one, so that the receiver gets the same text that was compared, whichever variant arrived first. A blank title takes the untitled path and shares its flag with real untitled raises. That path has to stay cheap because kernels may raise a notice for thousands of points. Cleaning an empty view only produces an empty string, and the path still takes no lock.

Locking on the board stays as it is in principle. The cleaned text is built before the mutex is taken and then moved into the entry, so other threads do not wait while a long detail is processed. The raise count and the copy of the listener are untouched, which means a raise with a blank title still counts as a raise.

Tests should pin down that a clean title and a clean short detail come back byte for byte, including one with Japanese text and a double space. They should also cover a blank title on both a closed and an already open notice, a detail with CRLF endings and empty lines, and a detail of exactly 1000 bytes, which must not be shortened. A long detail of three-byte characters is worth adding, to check that the cuts fall between characters. For the run filter, two titles that clean to the same text should reach the target once, and two that differ afterwards should reach it twice.

@@ -1,7 +1,88 @@
 // Notice texts and the thread-safe notice board.
 #include "model/notices.h"
 
+#include <algorithm>
+
 namespace tavrine {
+
+namespace {
+
+// A detail longer than this loses its middle, which kDetailGap then stands for.
+constexpr size_t kMaxDetailBytes = 1000;
+constexpr std::string_view kDetailGap = " … ";
+
+// The bytes of a multi-byte UTF-8 character are all 0x80 or above, so this never matches one.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || IsControl(c);
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text without blanks at either end and with its inner control characters as a space, unless
+// a space is there already. Runs of plain spaces stay, since a file name may contain them.
+std::string OneLine(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && IsBlank(text.back())) {
+    text.remove_suffix(1);
+  }
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    if (!IsControl(c)) {
+      line += c;
+    } else if (line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// Keeps the start and the end of a long text, because a file error names its file first and its
+// reason last. Both cuts move off continuation bytes so that no character is split.
+std::string ShortenMiddle(std::string text) {
+  if (text.size() <= kMaxDetailBytes) {
+    return text;
+  }
+  const size_t half = (kMaxDetailBytes - kDetailGap.size()) / 2;
+  size_t head = half;
+  while (head > 0 && IsUtf8Continuation(text[head])) {
+    --head;
+  }
+  size_t tail = text.size() - half;
+  while (tail < text.size() && IsUtf8Continuation(text[tail])) {
+    ++tail;
+  }
+  text.replace(head, tail - head, kDetailGap);
+  return text;
+}
+
+// Cleans a detail line by line and drops the lines that are blank.
+std::string CleanDetail(std::string_view detail) {
+  std::string text;
+  while (!detail.empty()) {
+    const size_t end = std::min(detail.find('\n'), detail.size());
+    const std::string line = OneLine(detail.substr(0, end));
+    if (!line.empty()) {
+      if (!text.empty()) {
+        text += '\n';
+      }
+      text += line;
+    }
+    detail.remove_prefix(std::min(end + 1, detail.size()));
+  }
+  return ShortenMiddle(std::move(text));
+}
+
+}  // namespace
 
 // The table is built once, on first use, and indexed by NoticeId's value, so its entries must stay
 // in the enum's order for NoticeInfo to return the right one.
@@ -55,6 +136,7 @@
 // The listener is copied under the lock and invoked after the lock is released, so a listener may
 // call back into the board, such as IsOpen or Close, without blocking on the non-recursive mutex.
 void NoticeBoard::Raise(NoticeId id, std::string_view title) {
+  std::string custom_title = OneLine(title);
   Listener listener;
   {
     std::lock_guard lock(mutex_);
@@ -65,8 +147,9 @@
       entry.open = true;
       entry.title = std::string(NoticeInfo(id).title);
     }
-    if (!title.empty()) {
-      entry.title = std::string(title);
+    // A blank title counts as none.
+    if (!custom_title.empty()) {
+      entry.title = std::move(custom_title);
     }
     // Counts every raise, including repeats of an open notice; Close never resets it.
     ++entry.raise_count;
@@ -78,8 +161,9 @@
 }
 
 void NoticeBoard::SetDetail(NoticeId id, std::string_view detail) {
-  std::lock_guard lock(mutex_);
-  entries_[static_cast<size_t>(id)].detail = std::string(detail);
+  std::string text = CleanDetail(detail);
+  std::lock_guard lock(mutex_);
+  entries_[static_cast<size_t>(id)].detail = std::move(text);
 }
 
 std::string NoticeBoard::Detail(NoticeId id) const {
@@ -128,7 +212,9 @@
 }
 
 void OncePerRunNotices::Raise(NoticeId id, std::string_view title) {
-  if (title.empty()) {
+  // Titles are compared in the form the board shows, so a blank one is untitled here as well.
+  const std::string shown_title = OneLine(title);
+  if (shown_title.empty()) {
     // exchange returns the previous flag, so among any number of racing callers only the first to
     // set it forwards the notice.
     if (!untitled_[static_cast<size_t>(id)].exchange(true)) {
@@ -139,8 +225,8 @@
   std::lock_guard lock(mutex_);
   // emplace reports an insertion only for a new pair, so the same notice under two different
   // titles is forwarded twice, once per title.
-  if (titled_.emplace(id, std::string(title)).second) {
-    target_.Raise(id, title);
+  if (titled_.emplace(id, shown_title).second) {
+    target_.Raise(id, shown_title);
   }
 }
 
